The M37 device table never shows a device's name. The cells get only its id, status and address, so an operator has to recognise a device by its number alone, and its version cannot be read there either. Resting the mouse on any visible cell of a row should show that device's name and version, leaving out whichever is empty. The columns and their texts stay as they are.

writeRow fills four cells from an OvM37 record. NameColumn and CodeColumn both get QString::number(device.id), StatusColumn gets the status text and IpColumn gets device.ip. Neither device.name nor device.ver is written anywhere in the row, and the name column is hidden on this page because it only carries the id for the row helpers. The operator therefore sees a number where the server holds a name, which matters most just before a device is deleted.

The obvious alternative is to write the name into NameColumn and show that column. That changes the page's layout and the cell text that other code may read, and the column is deliberately hidden. A tooltip on the visible cells gives the same information and leaves texts, id data and columns alone. Setting it in writeRow is enough, because that function receives the full record together with its row. setCell places a new item in each cell, so the tooltip has to be set after the setCell calls. A later call for the same device then replaces the old tooltip along with the old item.

The name and version are byte arrays in the console's 8-bit code page, so I convert them with QString::fromLocal8Bit. That probably matches what the QByteArray overload of setCell does for the address, going by its parameter name. Qt also guesses whether a tooltip is rich text, so a name containing something like a tag could be displayed wrongly. I escape both values and always wrap the result in a qt tag, which makes the interpretation fixed and lets a br tag separate the two lines.

Take a device with id 401, name "M37_401", version "2.1" and status 0. Today its code cell reads "401" and its tooltip is empty. With the change the cell still reads "401", and the code, status and address cells all carry "<qt>名称：M37_401<br>版本：2.1</qt>", which is displayed as two lines. If the version is empty, the tooltip is "<qt>名称：M37_401</qt>". A record read from the server with an empty name already gets a fallback made of "M37_" and the id, but a record built in another way can have an empty name, so both values are checked. If both are empty, the tooltip is an empty string and Qt shows none. The labels are Chinese literals, like the page's status texts, so no new translation entry is needed.

A test should check that the three visible cells have the same tooltip, that an empty version leaves no version line, and that a name such as "<b>A" is escaped. It should also send a changed name for a known id and expect the new tooltip, with the code cell's text unchanged. The filter searches cell texts and the record id, so it still does not find a device by name. Each row now causes up to three more item changes, which is probably negligible beside creating its four items.

@@ -15,9 +15,30 @@
 #include "managers/m37/OvM37ListMgr.h"
 
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <algorithm>
+
+namespace {
+
+// What no column shows: the device's name and version, a line each, without the empty ones; an
+// empty text when the device has neither.
+QString hiddenDetails(const OvM37 &device)
+{
+    QStringList lines;
+    if (!device.name.isEmpty())
+        lines << QStringLiteral("名称：%1").arg(QString::fromLocal8Bit(device.name).toHtmlEscaped());
+    if (!device.ver.isEmpty())
+        lines << QStringLiteral("版本：%1").arg(QString::fromLocal8Bit(device.ver).toHtmlEscaped());
+    if (lines.isEmpty())
+        return QString();
+    // The tag makes Qt read the text as rich text whatever the name holds, so the escapes above
+    // always apply.
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+}  // namespace
 
 OvM37InfoForm::OvM37InfoForm(OvM37ListMgr &list, QWidget *parent) : QWidget(parent), m_list(list)
 {
@@ -59,6 +80,13 @@
     tablehelp::setCell(m_table, QString::number(device.id), row, CodeColumn, 0);
     tablehelp::setCell(m_table, statusText(device.status), row, StatusColumn, 0);
     tablehelp::setCell(m_table, device.ip, row, IpColumn, 0);
+
+    // setCell places new items, so the tooltips are set after it, on the columns the operator sees.
+    const QString details = hiddenDetails(device);
+    for (const int column : {CodeColumn, StatusColumn, IpColumn}) {
+        if (QTableWidgetItem *item = m_table->item(row, column))
+            item->setToolTip(details);
+    }
 }
 
 void OvM37InfoForm::slot_showM37List()
